The restore tests judge a restore by the preset name alone. A refused state that still changed the saved parameters, or any other saved property, would pass unnoticed, and the states given to the refusal tests carry no parameters in the first place. It is also untested whether a refused restore leaves a sound already under way alone. The tests for refused states, for a name stored with another type and for an empty state should check everything the instance saves, and a failure should say which properties differ. Refusals should also be tried in the middle of a signal.

The refusal test restores an identity named "Kept", then offers a second identity named "Foreign" with one key spoiled, and finally checks that the name is still "Kept". Its comment promises more than that: a refusal must come before anything is taken over. The name is one property among several, so the check covers only a small part of the promise.

The gap is wider than a missing comparison. The refused store is filled by `PutIdentity()` and then by one `PutInt()` or `Put()` for the key of the case, so it never contains a "data" property. A plug-in that applied the parameters first and checked the codes afterwards could not be caught by these cases, because they give it no parameters to apply. The state has to carry a valid parameter blob before a comparison of the saved parameters says anything.

Two other tests have the same narrow view. The one that stores 42 under "name" checks that the name becomes "Untitled", and the one with the empty `portsOnly` store checks that it stays "Kept". Neither looks at the rest of what is saved, although in both cases the rest should come out as it was before the restore.

The common need is to compare two saves as a whole. `StateStore` already holds every property by key with its type, bytes and flags, so the comparison belongs there. I give `StoredValue` a defaulted equality, which covers those three members, and give the store a `DifferencesFrom()` that returns the keys that do not match. C++20 is already in use here, since the blob encoder relies on `std::bit_cast`, so a defaulted comparison fits.

I considered comparing two stores with a plain equality that yields true or false. That would be shorter, but a failure would then say only that two states differ, and the reader would have to find out where. A list of key names prints directly in the failure message. It also lets a test state an expected difference exactly, which the "Untitled" case needs: there the list must be just "name", neither empty nor longer.

The comparison has to look in both directions. A key that is in the first store and missing from the second is found while walking the first, but a key that only the second store has needs a walk of its own. Without that second walk, a property that vanished from the later save would go unreported. Both stores must share one `UridMap`, because they are compared by number, and I say so in the comment. The numbers are turned back into names through `Unmap()`, which returns null for a number the map never gave out, so that case gets a readable text of its own instead of a string built from null.

As an example, take the case with 42 under "name". The save before the restore has "Kept" with its terminating zero, 5 bytes, and the save after it has "Untitled", 9 bytes. Today only the second text is checked. With the comparison the expected list is `{"name"}`. If the restore also altered the saved parameters, today's check would still pass, while the new one would receive a list with "data" in it and fail.

To get a whole save conveniently, I split `SavedName()`. The part that fills a fresh store and checks the status becomes `SavedState()`, and `SavedName()` asks its result for the name. The status check and the fresh store per call remain, so the existing uses of `SavedName()` get what they get today. Returning a `StateStore` by value is fine, because its members are a reference to the map and the stored values themselves.

For the refusal cases, the choice of parameter values and of connected ports matters. If the ports were connected, the save would probably report the port values and could hide parameters that had leaked from the blob. The refusal test leaves the ports unconnected, so I keep it that way and put `kSettings` into the blob, which are values chosen far from the defaults. A new instance should be at its defaults, so a blob that got through would show up under "data". I take the save for comparison after the "Kept" identity is restored, so only the refused restore lies between the two saves.

The second half of the need is the sound. The test with the "Other values" state already does most of the work: it runs 1000 frames, restores, runs the remaining 5000 of the 6000 frames, and compares the result sample by sample with `ReferenceRender()` cut into the same runs. That sequence is just what a refused state needs too. I therefore move it into `RestoreBetweenRuns()`, which returns the status of the restore, and let the caller decide whether success or refusal is right. Copying the sequence into the refusal test would leave two sets of frame counts to keep in step.

One consequence of that move is the order of the checks. Today a failed restore ends the existing test before its second run. In the shared function the second run and the comparison happen first, and the status is checked on return. A wrong status still fails the test, and the comparison must hold whatever the status is, so no check is lost. The default values and the blob also move into helpers, `DefaultSettings()` and `PutParameters()`, because the refusal cases need the same blob, once with the defaults and once with `kSettings`.

In the sound test for refusals, the ports carry `kSettings` and the blob carries the defaults, so the two differ wherever a setting differs from its default. Gain, for instance, is -6 on the port. If the refused blob reached the unit and stayed there, or if the refusal reset its running state, the samples from frame 1000 on would depart from the reference. Checking that the name is still "Untitled" at the end adds the case where no name was ever restored before the refusal.

Both refusal tests need the same spoiled state, so I build it in the fixture, where `GetParam()` is available. The order there is important: the identity and the blob go in first, and the spoiled key replaces a good value last. That keeps the property that one key is wrong in each case, whether it receives another number such as `kOtherCode` or the two bytes of "x" as a string. Since the blob is well formed, it gives the plug-in no second reason to refuse.

What these tests expect rests on behaviour that the present ones already require: a refusal that leaves the name alone, and a restore that does not disturb the sound. That the unit checks the codes before it touches parameters is probably so, given that the name survives, but I infer it and the new cases are what pins it down. I rename the first refusal test, since it now speaks for the whole saved state, and I leave the name checks in place beside the new comparisons, because a wrong name is easier to read from them.

@@ -21,6 +21,8 @@
     LV2_URID type = 0;
     std::vector<std::uint8_t> bytes;
     std::uint32_t flags = 0;
+
+    bool operator==(const StoredValue&) const = default;
 };
 
 // What a host keeps of one save: every property by key.
@@ -58,6 +60,22 @@
     const StoredValue* Find(const std::string& inKey) {
         const auto found = mValues.find(mMap.Map(kKeyPrefix + inKey));
         return found == mValues.end() ? nullptr : &found->second;
+    }
+    // The keys, as Find() takes them, that only one of the two stores holds or whose type, bytes
+    // or flags differ; empty when both hold the same state. Both stores must use the same map,
+    // since the properties are matched by number.
+    std::vector<std::string> DifferencesFrom(const StateStore& inOther) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : mValues) {
+            const auto other = inOther.mValues.find(key);
+            if (other == inOther.mValues.end() || !(other->second == value))
+                keys.push_back(KeyName(key));
+        }
+        // The walk above cannot meet a key that this store lacks.
+        for (const auto& entry : inOther.mValues) {
+            if (!mValues.contains(entry.first)) keys.push_back(KeyName(entry.first));
+        }
+        return keys;
     }
     // Fills the store directly, as if an earlier save had done it. A later Put under the same key
     // replaces the value and its type, and the refusal tests rely on this to spoil one key after
@@ -113,6 +131,14 @@
     }
 
 private:
+    // The key without the common prefix; a URI with another prefix stays whole.
+    std::string KeyName(LV2_URID inKey) const {
+        const char* uri = mMap.Unmap(inKey);
+        if (!uri) return "unmapped key " + std::to_string(inKey);
+        const std::string key(uri);
+        return key.starts_with(kKeyPrefix) ? key.substr(kKeyPrefix.size()) : key;
+    }
+
     UridMap& mMap;
     std::map<LV2_URID, StoredValue> mValues;
 };
@@ -143,13 +169,18 @@
                           &inStore, 0, nullptr);
 }
 
-// The preset name that the instance saves now.
-std::string SavedName(PluginRig& inRig, UridMap& inMap) {
-    // A fresh store for each call, so a name left from an earlier save cannot be taken for the
+// Everything that the instance saves now.
+StateStore SavedState(PluginRig& inRig, UridMap& inMap) {
+    // A fresh store for each call, so a property left from an earlier save cannot be taken for a
     // current one.
     StateStore saved(inMap);
     EXPECT_EQ(Save(inRig, saved), LV2_STATE_SUCCESS);
-    return saved.StringUnder("name");
+    return saved;
+}
+
+// The preset name that the instance saves now.
+std::string SavedName(PluginRig& inRig, UridMap& inMap) {
+    return SavedState(inRig, inMap).StringUnder("name");
 }
 
 // The parameter blob: (identifier, value) pairs of the one global record, read big-endian.
@@ -193,6 +224,47 @@
         put(std::bit_cast<std::uint32_t>(value));
     }
     return blob;
+}
+
+// The unit's default values by parameter name, in the form of kSettings.
+std::map<std::string, float> DefaultSettings() {
+    std::map<std::string, float> settings;
+    for (const auto& parameter : UnitParameters())
+        settings[parameter.name] = parameter.defaultValue;
+    return settings;
+}
+
+// Gives the store a well-formed blob with these values. Every parameter of the unit needs an entry
+// in inSettings; at() throws when there is none.
+void PutParameters(StateStore& outStore, const std::map<std::string, float>& inSettings) {
+    std::map<std::uint32_t, float> values;
+    for (const auto& parameter : UnitParameters())
+        values[parameter.id] = inSettings.at(parameter.name);
+    const auto blob = EncodeParameterBlob(values);
+    outStore.Put("data", LV2_ATOM__Chunk, blob.data(), blob.size());
+}
+
+// Renders one continuous signal in two runs, with kSettings on the ports and a restore between the
+// runs, and expects the samples of a unit that had no restore. The status of the restore is handed
+// back unchecked. The rig must be a stereo one at 44100 Hz with room for kFrames frames.
+LV2_State_Status RestoreBetweenRuns(PluginRig& ioRig, StateStore& inStore) {
+    ApplySettings(ioRig, kSettings);
+    const std::vector<std::vector<float>> inputs{TestSignal(kFrames, 0), TestSignal(kFrames, 1)};
+    ioRig.Input(0) = inputs[0];
+    ioRig.Input(1) = inputs[1];
+    ioRig.ConnectAll();
+    ioRig.Activate();
+    lilv_instance_run(ioRig.Instance(), 1000);
+    const LV2_State_Status status = Restore(ioRig, inStore);
+    // Moves the connection on to frame 1000, so the second run continues the signal where the
+    // first one stopped.
+    ioRig.ConnectAll(1000);
+    lilv_instance_run(ioRig.Instance(), kFrames - 1000);
+    // The reference is cut into the same two runs. The samples differ if the state's parameters
+    // reach the unit or if the restore disturbs its running state.
+    ExpectSameSamples({ioRig.Output(0), ioRig.Output(1)},
+                      ReferenceRender(44100.0, inputs, kSettings, {1000, kFrames - 1000}));
+    return status;
 }
 
 // The save comes straight after instantiation, with no ConnectAll(), Activate() or run before it,
@@ -356,32 +428,11 @@
     ASSERT_NE(rig.Instance(), nullptr);
     StateStore state(map);
     state.PutIdentity("Other values");
-    std::map<std::uint32_t, float> other;
-    for (const auto& parameter : UnitParameters())
-        other[parameter.id] = parameter.defaultValue;
-    // A well-formed blob with the unit's default values, so the restore has no reason to refuse
-    // it. It would change the sound wherever a default differs from kSettings.
-    const auto blob = EncodeParameterBlob(other);
-    state.Put("data", LV2_ATOM__Chunk, blob.data(), blob.size());
-    ApplySettings(rig, kSettings);
-    std::vector<std::vector<float>> inputs{TestSignal(kFrames, 0), TestSignal(kFrames, 1)};
-    rig.Input(0) = inputs[0];
-    rig.Input(1) = inputs[1];
-    rig.ConnectAll();
-    rig.Activate();
-    lilv_instance_run(rig.Instance(), 1000);
-    // The restore falls between two runs of one continuous signal, so the test also covers what it
-    // does to a sound already under way.
-    ASSERT_EQ(Restore(rig, state), LV2_STATE_SUCCESS);
-    // Moves the connection on to frame 1000, so the second run continues the signal where the
-    // first one stopped.
-    rig.ConnectAll(1000);
-    lilv_instance_run(rig.Instance(), kFrames - 1000);
+    // The blob is well formed, so the restore has no reason to refuse it. It would change the
+    // sound wherever a default differs from kSettings.
+    PutParameters(state, DefaultSettings());
+    ASSERT_EQ(RestoreBetweenRuns(rig, state), LV2_STATE_SUCCESS);
     EXPECT_EQ(SavedName(rig, map), "Other values");
-    // The reference renders kSettings throughout, cut into the same two runs. The samples differ
-    // if the blob's values reach the unit or if the restore disturbs its running state.
-    ExpectSameSamples({rig.Output(0), rig.Output(1)},
-                      ReferenceRender(44100.0, inputs, kSettings, {1000, kFrames - 1000}));
 }
 
 // One way to spoil an otherwise good identity. With a null value the key stays in the store but
@@ -403,9 +454,26 @@
 const std::int32_t kVersionOne = 1;
 const std::int32_t kOtherCode = std::int32_t(0x41424344); // 'ABCD'
 
-class RefusedStateTest : public ::testing::TestWithParam<RefusedState> {};
-
-TEST_P(RefusedStateTest, IsRefusedAndLeavesThePresetNameAsItWas) {
+class RefusedStateTest : public ::testing::TestWithParam<RefusedState> {
+protected:
+    // A state named "Foreign" with these parameters, good but for the key of the test parameter.
+    static StateStore SpoiledState(UridMap& inMap,
+                                   const std::map<std::string, float>& inSettings) {
+        StateStore refused(inMap);
+        refused.PutIdentity("Foreign");
+        PutParameters(refused, inSettings);
+        if (GetParam().value) {
+            // Replaces the good value that PutIdentity() stored, so exactly one key is wrong in
+            // each case.
+            refused.PutInt(GetParam().key, *GetParam().value);
+        } else {
+            refused.Put(GetParam().key, LV2_ATOM__String, "x", 2); // another type: left out
+        }
+        return refused;
+    }
+};
+
+TEST_P(RefusedStateTest, IsRefusedAndLeavesTheSavedStateAsItWas) {
     UridMap map;
     PluginRig rig(kStereoURI, 44100.0, map.Features(), 64);
     ASSERT_NE(rig.Instance(), nullptr);
@@ -415,19 +483,24 @@
     kept.PutIdentity("Kept");
     ASSERT_EQ(Restore(rig, kept), LV2_STATE_SUCCESS);
 
-    StateStore refused(map);
-    refused.PutIdentity("Foreign");
-    if (GetParam().value) {
-        // Replaces the good value that PutIdentity() stored, so exactly one key is wrong in each
-        // case.
-        refused.PutInt(GetParam().key, *GetParam().value);
-    } else {
-        refused.Put(GetParam().key, LV2_ATOM__String, "x", 2); // another type: left out
-    }
+    // The ports stay unconnected, so no port value can hide a parameter taken from the blob.
+    const StateStore before = SavedState(rig, map);
+    StateStore refused = SpoiledState(map, kSettings);
     EXPECT_NE(Restore(rig, refused), LV2_STATE_SUCCESS);
-    // A refusal must come before anything is taken over: "Foreign" here would mean that the state
-    // was applied in part.
+    // A refusal must come before anything is taken over: "Foreign" here, or any key that differs,
+    // would mean that the state was applied in part.
     EXPECT_EQ(SavedName(rig, map), "Kept");
+    EXPECT_EQ(SavedState(rig, map).DifferencesFrom(before), std::vector<std::string>{});
+}
+
+TEST_P(RefusedStateTest, DoesNotDisturbASoundUnderWay) {
+    UridMap map;
+    PluginRig rig(kStereoURI, 44100.0, map.Features(), kFrames);
+    ASSERT_NE(rig.Instance(), nullptr);
+    // The ports hold kSettings here, so the blob holds the defaults to differ from them.
+    StateStore refused = SpoiledState(map, DefaultSettings());
+    EXPECT_NE(RestoreBetweenRuns(rig, refused), LV2_STATE_SUCCESS);
+    EXPECT_EQ(SavedName(rig, map), "Untitled");
 }
 
 // The labels become parts of the test names, so they must be unique and hold only letters, digits
@@ -454,8 +527,11 @@
     // "manufacturer", this does not refuse the state: the rest is restored, and the name falls
     // back to "Untitled" instead of staying "Kept".
     state.PutInt("name", 42);
+    const StateStore before = SavedState(rig, map);
     EXPECT_EQ(Restore(rig, state), LV2_STATE_SUCCESS);
     EXPECT_EQ(SavedName(rig, map), "Untitled");
+    // The name is the one property that changes.
+    EXPECT_EQ(SavedState(rig, map).DifferencesFrom(before), std::vector<std::string>{"name"});
 }
 
 TEST(State, AStateWithNoneOfTheKeysRestoresNothingAndSucceeds) {
@@ -468,8 +544,10 @@
     // An empty store, as when a host has kept nothing but port values. With no key at all there is
     // nothing to refuse, so the call succeeds and the old name stays.
     StateStore portsOnly(map);
+    const StateStore before = SavedState(rig, map);
     EXPECT_EQ(Restore(rig, portsOnly), LV2_STATE_SUCCESS);
     EXPECT_EQ(SavedName(rig, map), "Kept");
+    EXPECT_EQ(SavedState(rig, map).DifferencesFrom(before), std::vector<std::string>{});
 }
 
 TEST(State, WithoutAURIDMapSaveAndRestoreReportTheMissingFeature) {
